StationsOf decides whether a town needs a stand-in station by looking at the stations of the town's own city alone. A town near a city border therefore gets a stand-in even when another city's station lies well within the served distance. The library returns only a few nearest stations, so these needless ones can crowd out real ones. A town should get a stand-in only when no station placed so far and no city's table or central station serves it, wherever that city comes in the list. Stations should stay grouped by city, in today's order; serials close up where stand-ins disappear.

The purpose of the stand-in at a town is to fill a gap: it belongs where the library would otherwise find no station within its search radius. The present walk answers a narrower question. It records builder.Size() as first when it enters a city and passes that index to Served, which scans the builder's list from there. Everything placed for earlier cities is skipped, and stations of later cities are not in the list yet.

The library has no such notion of a city. Its search takes a position and gives the nearest stations within 10,000 metres, at most three of them. A needless stand-in at a town therefore takes one of three places in the answer, and it takes the first one for that town, because it stands exactly there at distance zero. A real station of the neighbouring city can drop off the end of the list.

A concrete case shows it. Positions are in 1/256 second of arc, so one minute of latitude is 15,360 units, or about 1,852 metres at 30.87 metres per second. Take a town at latitude 33,177,600, which is 36 degrees. Its own city's centre lies eight minutes north at 33,300,480, and an earlier city's centre lies one minute south at 33,162,240, all on one longitude. Neither city is in the table.

Under the present lines, Served starts at the town's own city and finds only the centre to the north, at 14,818 metres. kServedWithin is the search radius less 100, so 9,900, and the answer is false. The town gets a stand-in, although the earlier city's station is 1,852 metres away. With all stations considered, the same town is served and nothing is added for it.

Passing zero instead of first would be the smallest repair, but it would cure only half of the fault. If the southern city came after the town's city in the list, its centre would not be in the builder when the town is judged, and the stand-in would still appear. Whether a border town gets a needless station must not hinge on which of the two cities has the lower code.

So the cities' own stations have to be known before the first town is looked at. One way is to add all of them to the builder first and append the town stand-ins afterwards. That needs no second structure, but it would tear each city's stand-ins away from its other stations and renumber nearly everything. I prefer a first pass that records positions alone, followed by the existing walk, which then adds stations in the same city order as today.

The first pass must predict exactly what the walk will place. For a city with table rows that means the positions of those rows, converted with the same PositionFromDegrees. For any other city it is the centre, provided neither coordinate is zero. I put this second rule into one lambda, hasCentral, and use it in both passes, so that the first pass cannot count a central station that the walk then leaves out. A table row whose city is absent from the places is not recorded, because the walk will not write it either.

The search itself needs some thought, because the candidates are now the stations of all places instead of one city's. With places drawn from real postal data there are probably very many towns, and a linear scan over all stations for each of them would be wasteful. A multimap keyed by latitude gives a cheap narrowing: only stations in a band north and south of the town can be near enough. A full grid would also have to deal with the shrinking length of a degree of longitude, which is more machinery than this tool seems to need.

The band must never exclude a station that DistanceMetres would accept. That function rounds to whole metres, so a station slightly beyond 9,900 metres, up to just under 9,900.5, still counts as served. I therefore compute the band from kServedWithin plus one metre and add one unit after the truncation. This gives 82,108 units, or about 9,901 metres. Within the band the decision is still made by DistanceMetres against kServedWithin, so the measure of being served does not change.

In the example, the band around the town reaches from 33,095,492 to 33,259,708. The southern centre lies inside it and passes the distance test. The town's own centre lies above the upper end and is not even measured. If I take the southern city away, the band is empty, Covers gives false and the town still gets its stand-in, as it must.

Stations added for towns have to count as well, as they do now within one city. The walk therefore records each stand-in's position right after adding it. Two unserved towns at the same spot in different cities get two stations today, because the second city's search starts after the first one's; in future the first station serves both. The outcome still depends on the order of the walk, since a stand-in only helps the towns after it, and I do not try to find the smallest possible set of stations.

A town with a zero coordinate is still skipped before any search. A city without a position still gets no central station, but its towns can now be served from a neighbouring city, so the comment that says they rely only on stations added for them has to change. The comment at the top of the source, which says that the builder's growing list decides which towns need a station, becomes wrong too. Served and Size lose their purpose in Builder, which goes back to collecting and numbering.

Callers will notice fewer stations where cities lie close together, and a later station's serial moves down by the number of stand-ins dropped before it. The kick code probably follows the serial, so a station file should be written afresh rather than compared with an older one by number. The directory generator and several tests write this file through the same functions, and they need nothing new. Any check that fixes an exact count or serial for neighbouring cities still has to be looked at.

A test should pin the border town with the neighbouring city first and then with it second, expecting no stand-in in either order. It should also cover a town out of everyone's reach, which keeps its stand-in, and two towns at one spot in different cities, which share one. Finally, for a larger set of places, every town with a position should have some station within kSearchRadius by DistanceMetres, with serials running from 1 without gaps.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of prefectures, cities and towns into railway stations and writes them as a
- * tab-separated text file, one station to a line. StationsOf walks the places in order and feeds a
- * Builder, whose growing list both numbers the stations and decides which towns still need one, so
- * the order of the walk shapes the result. WriteStationFile checks every station before it touches
+ * tab-separated text file, one station to a line. StationsOf first notes where the cities' own
+ * stations lie, then walks the places in order and feeds a Builder, which numbers the stations. A
+ * town that no station serves gets one, and that one counts for the towns after it, so the order
+ * of the walk shapes the result. WriteStationFile checks every station before it touches
  * the disk, then fills a partial file and renames it over the target.
  */
 #include "tools/stationwriter/StationWriter.h"
@@ -63,10 +64,37 @@
 // library's radius, so that rounding never leaves a town without one.
 constexpr std::int32_t kServedWithin = morvask::kSearchRadius - 100;
 
+// The same distance as a difference of latitude, in 1/256 second of arc: a station further north or
+// south than this cannot serve a town. A metre is added because DistanceMetres rounds.
+constexpr std::int32_t kServedBand =
+    static_cast<std::int32_t>((kServedWithin + 1) / morvask::kMetresPerSecond * 256.0) + 1;
+
 // One byte less than the record's array, leaving room for the closing zero. Line names are held to
 // this limit too.
 constexpr std::size_t kNameBytes = sizeof(morvask::TStationRecord::Name) - 1;
 constexpr std::size_t kReadingBytes = sizeof(morvask::TStationRecord::Reading) - 1;
+
+// The positions of stations, to tell which towns have one near. They are sorted by latitude, so
+// that a search looks at one band of them and not at the stations of all places.
+class ServedArea {
+public:
+    void Add(std::int32_t latitude, std::int32_t longitude) { stations_.emplace(latitude, longitude); }
+
+    // True when a station lies within kServedWithin metres, whichever city it belongs to.
+    bool Covers(std::int32_t latitude, std::int32_t longitude) const {
+        const auto end = stations_.upper_bound(latitude + kServedBand);
+        for (auto it = stations_.lower_bound(latitude - kServedBand); it != end; ++it) {
+            // The band says nothing about the longitude, so the distance itself decides.
+            if (morvask::DistanceMetres(latitude, longitude, it->first, it->second) <= kServedWithin)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Longitude by latitude, both in 1/256 second of arc.
+    std::multimap<std::int32_t, std::int32_t> stations_;
+};
 
 // Collects stations in file order. A station's index is its serial less one, so nothing may be
 // removed or reordered.
@@ -89,16 +117,6 @@
         stations_.push_back(std::move(s));
     }
 
-    // Looks only at stations from index `from` on. StationsOf passes the start of the current
-    // city, so a near station of an earlier city does not count.
-    bool Served(std::int32_t latitude, std::int32_t longitude, std::size_t from) const {
-        for (std::size_t i = from; i < stations_.size(); ++i)
-            if (morvask::DistanceMetres(latitude, longitude, stations_[i].latitude, stations_[i].longitude) <= kServedWithin)
-                return true;
-        return false;
-    }
-
-    std::size_t Size() const { return stations_.size(); }
     // Empties the builder by moving its list out, so it comes last.
     std::vector<Station> Take() { return std::move(stations_); }
 
@@ -132,11 +150,30 @@
     std::multimap<std::string, const KnownStation*> known;
     for (const KnownStation& k : KnownStations()) known.emplace(k.city, &k);
 
+    // A city without a row in the table gets a stand-in at its centre. A zero coordinate means no
+    // position, and such a city gets none.
+    const auto hasCentral = [&known](const sampledata::SamplePrefecture& pref, const sampledata::SampleCity& city) {
+        return known.count(sampledata::CityCode(pref, city)) == 0 && city.latitude != 0 && city.longitude != 0;
+    };
+
+    // The cities' own stations are all noted before the first town is looked at, because a town
+    // may lie near a station of a city that comes later.
+    ServedArea served;
+    for (const sampledata::SamplePrefecture& pref : places) {
+        for (const sampledata::SampleCity& city : pref.cities) {
+            const auto [begin, end] = known.equal_range(sampledata::CityCode(pref, city));
+            for (auto it = begin; it != end; ++it)
+                served.Add(sampledata::PositionFromDegrees(it->second->latitude),
+                           sampledata::PositionFromDegrees(it->second->longitude));
+            if (hasCentral(pref, city)) served.Add(city.latitude, city.longitude);
+        }
+    }
+
+    // The walk adds the stations noted above, city by city, each city's followed by those its
+    // towns still need.
     Builder builder;
     for (const sampledata::SamplePrefecture& pref : places) {
         for (const sampledata::SampleCity& city : pref.cities) {
-            // Index of this city's first station, the point from which Served searches.
-            const std::size_t first = builder.Size();
             const auto [begin, end] = known.equal_range(sampledata::CityCode(pref, city));
             for (auto it = begin; it != end; ++it) {
                 const KnownStation& k = *it->second;
@@ -148,18 +185,17 @@
             // Built for table cities as well, since stations added for their towns run on this
             // line.
             const std::string cityLine = city.name + Sjis("線");
-            // A zero coordinate means no position. Such a city gets no central station, and its
-            // towns are then served only by stations added for them.
-            if (begin == end && city.latitude != 0 && city.longitude != 0)
+            if (hasCentral(pref, city))
                 builder.Add(StationName(city.name), StationReading(city.kana), city.latitude, city.longitude, {cityLine});
-            // A town far from the city's stations gets one of its own.
+            // A town far from the stations of this and every other city gets one of its own.
             for (const sampledata::SampleTown& town : city.towns) {
-                // Each station added here counts for the towns after it: of two towns at the same
-                // spot, only the first gets one.
-                if (town.latitude == 0 || town.longitude == 0 || builder.Served(town.latitude, town.longitude, first))
+                // Each station added here counts for the towns after it, those of later cities
+                // too: of two towns at the same spot, only the first gets one.
+                if (town.latitude == 0 || town.longitude == 0 || served.Covers(town.latitude, town.longitude))
                     continue;
                 builder.Add(StationName(town.town), StationReading(town.townKana), town.latitude, town.longitude,
                             {cityLine});
+                served.Add(town.latitude, town.longitude);
             }
         }
     }
